Several of the refinement tests accept wrong meshes, and one of them has a data race.

The selected-face test passes when the wrong two edges split, and it covers only one side of the shared diagonal. Open meshes can lose or flip a face unnoticed. The non-manifold test ignores the orientation of the halves. The link test does not confirm that the edge index leads back. The stop test counts calls unsafely across threads, ignores the live face count, and never stops a refinement while new vertices are being placed.

Each of these tests should fail on such results, with the existing checks kept.

These tests are the safety net for the working-mesh refinement, so a check that holds for a wrong mesh is a defect in its own right. The weak checks share one cause: they count things or look at one side of a relation, while the comment beside them claims more. I want each check to verify what its comment says, with expectations that follow from the input geometry and from the documented contract of `RefineE`.

The clearest case is `SelectedFacesKeepTheirEdges`. Its comment promises the midpoints of c-d and d-a, but the code only asks for six vertices, none of them at (5, 5). Suppose a broken predicate ignored the selection on outer edges and split a-b and b-c of the selected face 0 instead. The new vertices would be (5, 0, 0) and (10, 5, 0), the count would still be six, and the test would pass. Once the two positions are compared with (5, 10, 0) and (0, 5, 0), the same result fails.

That test also selects only face 0. `RefineE` evaluates the predicate once per edge, on the face with the lowest index, so the diagonal is judged from face 0, which is the selected face itself. The rule that an edge stays whole when the face across it is selected is therefore never exercised. Selecting face 1 as a second row covers it: the diagonal is still judged from face 0, and the expected midpoints become (5, 0, 0) and (10, 5, 0).

For both rows I also check that the selected face keeps its three vertex indices, that there are four faces in total, and that the selected one is the only one carrying the flag. The unselected face has two split edges and so becomes three parts, which gives four together with the whole face. `RefineE` documents that a face keeps its index for its first part and passes its flags to every part, so comparing by index is safe. I accept the two midpoints in either order, because this test is about which edges split and not about numbering.

In the non-manifold test, six faces and six uses of vertex 5 say nothing about winding. Take the half (5, 1, 2) of the first face and write it as (1, 5, 2): both counts remain six and the test passes. `DirectedEdges` already counts edges by direction, so I compare its result with the full expected map. The pair 0 to 5 and the pair 5 to 1 must each occur twice, because two faces list the edge as a, b. The reverse pairs occur once, from the face that lists it as b, a. The flipped half gives 5 to 1 a count of one, and the comparison fails.

The same map covers the rest of the shape without further code. The six outer edges must occur once each in their original direction, the three inner edges from vertex 5 to the third corners must occur once each way, and the long edge between 0 and 1 must be gone, since any extra key makes the maps differ. The vertex numbers rest on merging in order of first occurrence, which is what the mesh builder documents, and on new vertices being appended, which is what the existing check on `m.vert[5]` already relies on.

The table-driven test checks orientation and volume only when `c.closed` is true. For the square and the three faces on one edge, nothing notices a hole or a turned face. Volume is no help there: the square lies in the plane z = 0, so its signed volume is zero before and after. I considered a plain area sum, but a turned face has the same area. The sum of the area vectors reacts to both faults, and subdividing a flat face preserves it.

For the square that sum is (0, 0, 100), and for the three faces it is (0, -25, 40). If one part of the square with an area of 0.2 went missing, the present test would still pass, while the z component would become 99.8 and fail the new comparison. I use an absolute tolerance of 1e-3 per axis. The coordinates here are small integers and their repeated halves, so float rounding should be far below that, and the smallest part that five passes can leave is probably around 0.02. For a closed mesh the sum is zero whatever the shape, so those cases keep the volume check.

The large-mesh test has two smaller gaps. It checks that `ge` is not negative and then uses it to index `ff` and `v`, which have three entries, so a corrupt index of 3 or more would read out of bounds instead of producing a clean failure. It also checks that the neighbour's link names face `f`, but not that it names edge `e`. A wrong `ffi` there would pass at this point even though the test is about mutual links. Bounding `ge` below 3 and comparing the returned edge index closes both.

The stop test has a real bug in its harness. The predicate increments a plain `int calls`, and `RefineE` runs its predicate over several threads. With about 20000 faces the work is probably split into more than one chunk, so two threads can increment the counter at once, which is undefined behaviour. Making the counter a `std::atomic<int>` is enough. A mutex would also work, but it would serialise the predicate for no benefit.

That test also stops refinement only inside the predicate, before any refined array exists. The riskier moment comes later, when new vertices are being written beside the mesh. A second refinement row therefore allows every split and requests the stop from the midpoint functor at its hundredth call. `RefineE` checks the request again after placing the vertices and returns false without swapping its arrays in, so the mesh must still equal the reference. Both refinement rows share the counter, so I reset it for each row along with `stop`; otherwise the second row would stop at its very first midpoint.

The comparison after a stop looks at `vn` but not at `fn`. A refinement that stopped yet had already raised the live face count would go unnoticed, because `FaceCount()` reports the array size and not `fn`. Comparing `fn` as well is valid for every row: a stopped refinement or duplicate removal leaves the mesh as it was, and the topology updates only concern links.

None of this needs a new include or a change outside the tests, and the checks that exist today all stay; the vertex count in the selected-face test becomes an assertion because the code after it indexes vertices 4 and 5. The comment that introduces the sphere also has to mention the midpoint, since the predicate is no longer the only place that asks for a stop.

@@ -76,6 +76,21 @@
     return true;
 }
 
+// Sum of the area vectors of the live faces, half of (V1 - V0) x (V2 - V0) each. Splitting a flat
+// face keeps the sum, while a face that is lost or turned over changes it. A closed mesh always
+// sums to zero, so this only tells something about open ones.
+vcg::Point3f AreaVector(const MyMesh& m)
+{
+    vcg::Point3f sum;
+    for (uint32_t f = 0; f < m.FaceCount(); ++f) {
+        if (m.face[f].IsD())
+            continue;
+        const vcg::Point3f &a = m.P(f, 0), &b = m.P(f, 1), &c = m.P(f, 2);
+        sum += ((b - a) ^ (c - a)) * 0.5f;
+    }
+    return sum;
+}
+
 struct RefineCase {
     const char* name;
     QVector<VSLTriangle3D> tris;
@@ -100,6 +115,8 @@
         MyMesh m = MeshOf(c.tris);
         // Taken before refining; for closed cases the result must match it within a relative 1e-4.
         const double volume = SignedVolume(m);
+        // The same for the open cases, whose volume says nothing.
+        const vcg::Point3f area = AreaVector(m);
         // Vertical edges of the input: no vertex may appear inside them.
         std::vector<std::pair<vcg::Point3f, vcg::Point3f>> vertical;
         for (uint32_t f = 0; f < m.FaceCount(); ++f)
@@ -132,6 +149,11 @@
         if (c.closed) {
             EXPECT_TRUE(ClosedAndOriented(m));
             EXPECT_NEAR(SignedVolume(m), volume, 1e-4 * std::fabs(volume));
+        } else {
+            // No face of an open mesh may get lost or turned over.
+            const vcg::Point3f after = AreaVector(m);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(after[i], area[i], 1e-3) << "axis " << i;
         }
     }
 }
@@ -172,19 +194,53 @@
     for (const MyFace& f : m.face)
         facesOnMid += f.v[0] == 5 || f.v[1] == 5 || f.v[2] == 5;
     EXPECT_EQ(facesOnMid, 6);
+    // Each face is halved in its own orientation: the two faces listing a, b run 0-5-1 and the one
+    // listing b, a runs 1-5-0. Vertices 2, 3 and 4 are the third corners in face order.
+    std::map<std::pair<uint32_t, uint32_t>, int> expected = {
+        {{0, 5}, 2}, {{5, 1}, 2}, {{1, 5}, 1}, {{5, 0}, 1},
+        // The outer edges stay whole.
+        {{1, 2}, 1}, {{2, 0}, 1}, {{0, 3}, 1}, {{3, 1}, 1}, {{1, 4}, 1}, {{4, 0}, 1},
+    };
+    // The edge between the two halves of a face runs once each way.
+    for (uint32_t corner = 2; corner < 5; ++corner) {
+        expected[{5, corner}] = 1;
+        expected[{corner, 5}] = 1;
+    }
+    // The maps also differ if the long edge 0-1 is still there.
+    EXPECT_EQ(DirectedEdges(m), expected);
 }
 
 TEST(SupportRefine, SelectedFacesKeepTheirEdges)
 {
-    MyMesh m = MeshOf(TwoTriangleSquare());
-    m.face[0].SetS();
-    // The shared diagonal borders a selected face; face 1's outer edges split.
-    ASSERT_TRUE(vcg::tri::RefineE(m, DuneMidPoint(), DuneEdgeLen(2.0)));
-    // 4 corners plus the midpoints of face 1's outer edges c-d and d-a. The diagonal's midpoint
-    // (5, 5) must not appear.
-    EXPECT_EQ(m.VertexCount(), 6u);
-    for (const MyVertex& v : m.vert)
-        EXPECT_FALSE(v.p[0] == 5.f && v.p[1] == 5.f);
+    // The predicate judges the shared diagonal from face 0, the lower index. With face 0 selected
+    // the edge's own face keeps it whole, with face 1 selected the face across it does.
+    const struct {
+        uint32_t selected;
+        vcg::Point3f midA, midB; // midpoints of the other face's outer edges
+    } rows[] = {
+        {0, vcg::Point3f(5, 10, 0), vcg::Point3f(0, 5, 0)},
+        {1, vcg::Point3f(5, 0, 0), vcg::Point3f(10, 5, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.selected);
+        MyMesh m = MeshOf(TwoTriangleSquare());
+        const MyFace before = m.face[row.selected];
+        m.face[row.selected].SetS();
+        // The shared diagonal borders the selected face; the other face's outer edges split.
+        ASSERT_TRUE(vcg::tri::RefineE(m, DuneMidPoint(), DuneEdgeLen(2.0)));
+        // 4 corners plus the two midpoints. The diagonal's midpoint (5, 5) must not appear.
+        ASSERT_EQ(m.VertexCount(), 6u);
+        for (const MyVertex& v : m.vert)
+            EXPECT_FALSE(v.p[0] == 5.f && v.p[1] == 5.f);
+        // New vertices follow the corners; which of the two comes first does not matter here.
+        const vcg::Point3f &p = m.vert[4].p, &q = m.vert[5].p;
+        EXPECT_TRUE((p == row.midA && q == row.midB) || (p == row.midB && q == row.midA));
+        // The selected face is whole and still the only selected one; the other is in three parts.
+        ASSERT_EQ(m.FaceCount(), 4u);
+        EXPECT_TRUE(std::equal(before.v, before.v + 3, m.face[row.selected].v));
+        for (uint32_t f = 0; f < m.FaceCount(); ++f)
+            EXPECT_EQ(m.face[f].IsS(), f == row.selected) << f;
+    }
 }
 
 TEST(SupportRefine, LargeClosedMeshKeepsMutualFaceLinks)
@@ -200,8 +256,11 @@
             const int ge = m.face[f].ffi[e];
             // g != f rejects a face linked to itself, which is how a border edge would show up in
             // a closed mesh.
-            ASSERT_TRUE(g < m.FaceCount() && g != f && ge >= 0) << f;
+            // ge indexes the neighbour's edges below, so it must be 0, 1 or 2.
+            ASSERT_TRUE(g < m.FaceCount() && g != f && ge >= 0 && ge < 3) << f;
+            // The link must lead back to this face and to this very edge of it.
             ASSERT_EQ(m.face[g].ff[ge], f);
+            ASSERT_EQ(int(m.face[g].ffi[ge]), e) << f;
             // The neighbour must run the shared edge the opposite way round, so the two faces
             // agree in orientation.
             ASSERT_EQ(m.face[g].v[ge], m.face[f].v[(e + 1) % 3]);
@@ -213,7 +272,7 @@
 {
     std::atomic<bool> stop{false};
     const vcg::Cancel cancel(&stop);
-    // A sphere for the refinement (the predicate asks for the stop part-way
+    // A sphere for the refinements (the predicate or the midpoint asks for the stop part-way
     // through) and the same with a duplicate vertex for the clean-up.
     const MyMesh sphere = MeshOf(testmesh::SphereWithTriangles(20000));
     MyMesh twin = sphere;
@@ -222,16 +281,27 @@
     twin.vert.push_back(twin.vert[twin.face[0].v[0]]);
     twin.face[0].v[0] = twin.VertexCount() - 1;
     ++twin.vn;
-    int calls = 0;
+    // Atomic, because RefineE calls the predicate and the midpoint from several threads.
+    std::atomic<int> calls{0};
     // Always allows the split. From the 100th call on it also sets stop, so refinement is
     // cancelled part-way through.
     auto splitAll = [&](const MyMesh&, uint32_t, int) { return ++calls < 100 || (stop = true); };
+    // Allows every split without a stop, so that refinement gets as far as placing new vertices.
+    auto splitOnly = [](const MyMesh&, uint32_t, int) { return true; };
+    // Sets stop from the 100th new vertex on, when the refined arrays are already being filled.
+    auto midThenStop = [&](const vcg::Point3f& a, const vcg::Point3f& b) {
+        if (++calls >= 100)
+            stop = true;
+        return DuneMidPoint()(a, b);
+    };
     const struct {
         const char* name;
         MyMesh mesh;
         std::function<bool(MyMesh&)> stopped;
     } rows[] = {
         {"refine", sphere, [&](MyMesh& m) { return !vcg::tri::RefineE(m, DuneMidPoint(), splitAll, cancel); }},
+        {"refine, placing vertices", sphere,
+         [&](MyMesh& m) { return !vcg::tri::RefineE(m, midThenStop, splitOnly, cancel); }},
         {"duplicates", twin,
          [&](MyMesh& m) { return stop = true, vcg::tri::Clean<MyMesh>::RemoveDuplicateVertex(m, true, cancel) < 0; }},
         {"face-face", twin, [&](MyMesh& m) { return stop = true, !vcg::tri::UpdateTopology<MyMesh>::FaceFace(m, cancel); }},
@@ -241,13 +311,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         stop = false;
-        // Each row works on a copy, so row.mesh stays the reference to compare against. stop is
-        // cleared first because earlier rows leave it set.
+        calls = 0;
+        // Each row works on a copy, so row.mesh stays the reference to compare against. stop and
+        // calls are reset first because earlier rows leave them set.
         MyMesh m = row.mesh;
         ASSERT_TRUE(row.stopped(m));
         ASSERT_EQ(m.VertexCount(), row.mesh.VertexCount());
         ASSERT_EQ(m.FaceCount(), row.mesh.FaceCount());
+        // The counts of live elements are kept apart from the array sizes.
         EXPECT_EQ(m.vn, row.mesh.vn);
+        EXPECT_EQ(m.fn, row.mesh.fn);
         // Vertex positions and flags, then face indices and flags, must equal the reference item
         // by item.
         for (uint32_t i = 0; i < m.VertexCount(); ++i)
